When no key is in the Secret Service yet, the app makes a new one even if a usable key file already exists. Tokens sealed with the file's key then stop opening. Carry that key over, so that gaining a keyring does not lose the saved token.

The key comes from the Secret Service when one answers, and otherwise from a key file in the user's configuration folder. When the lookup succeeds but finds nothing, secret_service_key fills a TokenKey with randombytes_buf and stores its Base64 text. It ignores the possibility that an earlier start, made without a session bus or keyring, already sealed the account token with the key file's key. unprotect only returns a token sealed with the same key, so the first start with a working keyring leaves the saved token unreadable.

The point where a fresh key is about to be made is the right place to look at the file. The service is known to hold no key there, so nothing in it is overridden, and a key stored earlier keeps its precedence. I don't want to call load_or_create_key_file for this, because it creates the file when it is missing, and a user whose keyring works from the start should not gain a key file as a side effect. A small read-only helper built on default_key_file and read_file is enough.

Take a key file with 32 bytes of 0x07 and an empty service. At present the service receives 32 random bytes, and a token sealed with the 0x07 key does not open. With the change the service receives the Base64 of those same 0x07 bytes, and the token opens. If the file holds 31 bytes, is missing or cannot be read, or if its path cannot be determined, the key is random as it is today. The file itself is left in place, so a later start without the keyring can still find the same key there.

The comments that describe the key as always being made need to admit the second source. A test should pin down three cases against an empty service: a 32-byte file is carried over, a file of another size is not, and a missing file is not created. That needs a stand-in Secret Service on a session bus, so whether the unit tests can host it still has to be checked.

@@ -66,8 +66,23 @@
     return out;
 }
 
-// The key kept by the Secret Service, made and stored on first use. Nothing
-// when no Secret Service answers (no session bus, no keyring).
+// The key in the user's key file, when an earlier start left a usable one. Only
+// reads: a missing file is not created.
+std::optional<TokenKey> existing_file_key()
+{
+    auto path = default_key_file();
+    if (path.is_error())
+        return std::nullopt;
+    auto bytes = read_file(*path);
+    if (bytes.is_error() || bytes->size() != TokenKey {}.size())
+        return std::nullopt;
+    TokenKey key;
+    std::copy(bytes->begin(), bytes->end(), key.begin());
+    return key;
+}
+
+// The key kept by the Secret Service, taken from the key file or made, and stored, on first
+// use. Nothing when no Secret Service answers (no session bus, no keyring).
 std::optional<TokenKey> secret_service_key()
 {
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -76,7 +91,7 @@
     GError* error = nullptr;
     gchar* stored = secret_password_lookup_sync(key_schema(), nullptr, &error, "purpose", "account-token", nullptr);
     // An error means the service could not answer, so no key is made. A null result without an
-    // error means none is stored yet, and the code goes on to create one.
+    // error means none is stored yet, and the code goes on to store one.
     if (error) {
         g_error_free(error);
         return std::nullopt;
@@ -93,8 +108,12 @@
         // on to the key file.
         return std::nullopt;
     }
+    // Tokens sealed while no service answered used the key file, so its key is carried over.
     TokenKey key;
-    randombytes_buf(key.data(), key.size());
+    if (auto from_file = existing_file_key())
+        key = *from_file;
+    else
+        randombytes_buf(key.data(), key.size());
     std::string encoded = to_base64(key.data(), key.size());
     bool saved = secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT, "Kobalune account key", encoded.c_str(), nullptr, &error,
         "purpose", "account-token", nullptr);
